The matrix setup for passed-through images is harder to check than it should be: rotated cases overwrite an unrotated matrix, zeros included, and the zero-destination test is written once per scale. Make both easier to read, with the same matrix for every angle and size.

img_RotationMatrix starts m as the unrotated matrix, with sx in m[0] and sy in m[3], and the 90, 180 and 270 cases then overwrite it. Because of that starting value, the 90 and 270 cases have to set m[0] and m[3] back to 0. All three cases go further and assign all six entries, so eight of the eighteen values a reader compares between them are zeros. The unrotated result is also easy to miss, since the default case only breaks. In img_BuildPassedDescriptor, the test that destWidth and destHeight are both nonzero appears in the sx and the sy initialiser, although the comment above them states one rule for both scales.

I start m at all zeros and let each case name just its nonzero terms. The default case then assigns sx and sy itself, so the unrotated matrix stands beside the rotated ones. For the scales, I set sx and sy to 1.0f and compute both quotients under a single if. Writing directly to image->a through image->ty in each case would remove the array, but it would also bring the repeated zeros back, so I keep m and the assignments after the switch. The price of the single if is that sx and sy are no longer const, which is acceptable for two locals passed on right away.

Take a 200 by 100 image drawn at 400 by 200, so both scales are 0.5. At 90 degrees the present case yields 0, -0.5, 0.5, 0, 0, 100. The new case sets m[1], m[2] and m[5] to -0.5, 0.5 and 100, and the other three entries stay 0 from the initialiser. If destWidth is 0 and destHeight is 200, both scales are 1 now and remain 1, and neither division is evaluated.

An angle other than 90, 180 or 270 still gets the unrotated matrix, because default covers it as the initialiser did before. The signatures stay as they are, so nothing else has to change. The escape tests already call img_RotationMatrix with the unequal scales 2 and 3, which is useful because a swap of sx and sy would show. A test should pin all six entries for 0, 90, 180 and 270 degrees, and the fallback to 1 when just one destination side is 0.

@@ -266,12 +266,14 @@
 // coordinates run from the far edge back to 0.
 void img_RotationMatrix(ENGIMAGEHEADER* image, float sx, float sy, WORD angle) {
     const float w = image->width, h = image->height;
-    float m[6] = {sx, 0, 0, sy, 0, 0};
+    // Each case names only the entries that its angle uses; the others stay 0. Any angle without a
+    // case of its own gets the unrotated matrix.
+    float m[6] = {};
     switch (angle) {
-    case 90: m[0] = 0, m[1] = -sy, m[2] = sx, m[3] = 0, m[4] = 0, m[5] = h; break;
-    case 180: m[0] = -sx, m[1] = 0, m[2] = 0, m[3] = -sy, m[4] = w, m[5] = h; break;
-    case 270: m[0] = 0, m[1] = sy, m[2] = -sx, m[3] = 0, m[4] = w, m[5] = 0; break;
-    default: break;
+    case 90: m[1] = -sy, m[2] = sx, m[5] = h; break;
+    case 180: m[0] = -sx, m[3] = -sy, m[4] = w, m[5] = h; break;
+    case 270: m[1] = sy, m[2] = -sx, m[4] = w; break;
+    default: m[0] = sx, m[3] = sy; break;
     }
     image->a = m[0], image->b = m[1], image->c = m[2], image->d = m[3];
     image->tx = m[4], image->ty = m[5];
@@ -290,8 +292,11 @@
     image.height = d->height;
     // If either destination side is 0, both scales fall back to 1, which also avoids a division by
     // zero.
-    const float sx = d->destWidth && d->destHeight ? static_cast<float>(d->width) / d->destWidth : 1.0f;
-    const float sy = d->destWidth && d->destHeight ? static_cast<float>(d->height) / d->destHeight : 1.0f;
+    float sx = 1.0f, sy = 1.0f;
+    if (d->destWidth && d->destHeight) {
+        sx = static_cast<float>(d->width) / d->destWidth;
+        sy = static_cast<float>(d->height) / d->destHeight;
+    }
     img_RotationMatrix(&image, sx, sy, angle);
     image.mask = 0; // sent as mask flag 1: no mask
     image.polarity = 0;
